The `fields` command prints a whole document: one JSON array per line, holding all the fields of that line. Someone who needs a few rows or columns of a large file must filter that output afterwards. Please add `--rows LIST` and `--columns LIST`, taking lists such as `2,5-7`. Rows count from 1 at the first loaded line, print in document order, and are ignored past the end. Columns come out in the order given, with `""` where a line has no such column. Without these options the output must stay as it is, and the usage text should mention both.

Today `fields` lists only `--sep` and `--start-row` as options of its own. Its loop runs from 0 to `text.lines.size()`, splits each line, and writes each index below `splitter.FieldCount()` into one array. Nothing between the load and the `printLine` call can leave out a row or a column. `--start-row` moves the beginning of the output, but the command has no way to set an end or to pick columns.

That matters because the command is the natural way to hand document values to a script. A script that wants column 3 of rows 2 to 3 currently receives the entire document as JSON and has to parse all of it. The splitter already holds the fields separately, so the selection is cheapest here, before anything is escaped and printed.

The argument class already has both parsers I need. `numberRanges` gives a sorted set of ranges with overlaps merged, and it keeps a long range as a range. That suits rows, because `--rows 1-5000000` should not become five million integers. `numberList` keeps the numbers in the order given and returns `nullopt` when the option is absent. That suits columns, where `3,1` is a useful way to ask for a different order. `indexList` would be close, but it sorts and removes repeats, so the order the user asked for would be lost.

`numberRanges` is documented as reading a required list, so calling it when `--rows` is absent would probably raise a usage error. I therefore check `args.value` first and keep the rows in an optional. An absent optional means the whole document. I prefer that to an artificial range from 1 to the largest `int`, because the plain loop over `text.lines.size()` then stays exactly as general as it is now. Both lists are read before `context.load`, so a malformed list should be reported without reading a possibly large file.

Row numbers need a clear origin. The loop works on `text.lines`, which holds the lines from the start row on, so row 1 is the first loaded line. With `--start-row 2 --rows 1` the command prints the file's second line. Counting from the top of the file instead would make some row numbers refer to lines that were set aside, and the command would then need a rule for them. I state the chosen origin in the comment above the function.

For a row range, the zero-based start is `range.first - 1`, and the exclusive end is the smaller of `range.last` and the number of loaded lines. A range that runs past the end is cut there, and a range that lies wholly past it prints nothing, because its start is not below that end. The exit code is still `ExitOk`. I considered a usage error for missing rows, but asking for the first hundred rows of a short file is reasonable and should simply give what exists.

Columns need a different rule, since lines can have different field counts. If a missing column were dropped, the remaining values would shift and a script could not tell which column it was reading. `fieldOrEmpty` returns an empty view past the last field, so a missing column becomes `""` and each array has as many entries as the list has numbers. This does not distinguish a missing field from an empty one, but it matches how `appendFieldRange` is documented to treat lacking fields. It also keeps every entry a string.

Take a document with the lines `id,item,city`, `1,lamp,Oslo` and `2,desk`. The present loop prints `["id","item","city"]`, `["1","lamp","Oslo"]` and `["2","desk"]`, and it offers nothing shorter. With `--rows 2-3 --columns 3,1` the new code prints `["Oslo","1"]` and then `["","2"]`. With `--rows 3,2` and no column list, it prints the same two full arrays as today for those lines, second line first, because the ranges come back sorted.

The array building moves into a small helper beside `appendJsonString`, so the row loop does not carry the column decision as well. Without a column list the helper walks `FieldCount()` fields exactly as the loop does now, so a line with no fields still prints `[]`. The splitter can also stop after a given number of fields, which could save work on very wide lines. I leave that out, because it needs the highest requested column worked out first and the result would be the same.

The usage string has to name both options, and `std::min` calls for the `<algorithm>` header. Tests should pin down the unchanged output without options, the reordered columns, and `""` for a short line. They should also cover a range crossing the last line, a range wholly beyond it, and `--rows` combined with `--start-row`. A repeated column such as `2,2` is worth a case too, since it should give the value twice.

@@ -8,6 +8,8 @@
 #include "ops/spanningrecords.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,21 @@
     out.push_back('"');
 }
 
+// Appends the fields of the split line as one JSON array. With a column list (numbers from 1) the
+// array holds just those columns, in the order of the list; a column the line lacks becomes "",
+// so the values keep their places.
+void appendJsonFields(std::string &out, const TNewCSV &splitter, const std::optional<QList<int>> &columns)
+{
+    const int count = columns ? int(columns->size()) : splitter.FieldCount();
+    out.push_back('[');
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out.push_back(',');
+        appendJsonString(out, columns ? splitter.fieldOrEmpty(columns->at(i) - 1) : splitter.field(i));
+    }
+    out.push_back(']');
+}
+
 // Prints a summary of the loaded document. The separator is guessed only from the first line, and
 // the field count is taken from that same line, so later lines with more or fewer fields do not
 // change it. An empty document prints 0 fields and the formatted empty separator.
@@ -94,11 +111,20 @@
 
 // Prints each line of the document as one JSON array of its fields, in line order. The separator
 // comes from splitSeparator, which is given both --sep and the loaded text. A line for which the
-// splitter reports no fields prints [].
+// splitter reports no fields prints [] unless --columns asks for some. --rows limits the output to
+// the rows named, counted from 1 at the first loaded line; rows past the last line are ignored.
 int fields(const QStringList &argv, CliContext &context)
 {
-    const CliArgs args(argv, {QStringLiteral("--sep"), QStringLiteral("--start-row")}, {});
+    const CliArgs args(argv,
+                       {QStringLiteral("--sep"), QStringLiteral("--rows"), QStringLiteral("--columns"),
+                        QStringLiteral("--start-row")},
+                       {});
     args.expectPositional(1);
+    const auto columns = args.numberList(QStringLiteral("--columns"));
+    // numberRanges reads a required list, so it is asked only when the option is there.
+    std::optional<std::vector<NumberRange>> rows;
+    if (args.value(QStringLiteral("--rows")))
+        rows = args.numberRanges(QStringLiteral("--rows"));
     const auto asked = args.separator(QStringLiteral("--sep"));
     const LoadedText text =
         context.load(args.positional().at(0), args.intValue(QStringLiteral("--start-row"), 1, 1, 1000000000));
@@ -106,19 +132,24 @@
     splitter.setDQ(QStringLiteral("\""));
     splitter.setSeparator(splitSeparator(asked, text));
     std::string out;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const auto printRow = [&](std::size_t i) {
         splitter.SetSourceString(text.lines.line(i));
         // The same buffer is reused for every line, so its capacity grows only to the longest
         // line.
         out.clear();
-        out.push_back('[');
-        for (int f = 0; f < splitter.FieldCount(); ++f) {
-            if (f)
-                out.push_back(',');
-            appendJsonString(out, splitter.field(f));
-        }
-        out.push_back(']');
+        appendJsonFields(out, splitter, columns);
         printLine(std::string_view(out));
+    };
+    if (!rows) {
+        for (std::size_t i = 0; i < text.lines.size(); ++i)
+            printRow(i);
+        return ExitOk;
+    }
+    // The ranges are sorted and do not overlap, so the rows come out once each, in line order.
+    for (const NumberRange &range : *rows) {
+        const std::size_t end = std::min(std::size_t(range.last), text.lines.size());
+        for (std::size_t i = std::size_t(range.first) - 1; i < end; ++i)
+            printRow(i);
     }
     return ExitOk;
 }
@@ -173,7 +204,9 @@
 // initialisation. The second string is the argument synopsis for that command.
 const RegisterCommand infoCommand(QStringLiteral("info"), QStringLiteral("info FILE [--start-row N]"), info);
 const RegisterCommand fieldsCommand(QStringLiteral("fields"),
-                                    QStringLiteral("fields FILE [--sep C|tab] [--start-row N]"), fields);
+                                    QStringLiteral("fields FILE [--sep C|tab] [--rows LIST] [--columns LIST] "
+                                                   "[--start-row N]"),
+                                    fields);
 const RegisterCommand convertCommand(
     QStringLiteral("convert"),
     QStringLiteral("convert IN OUT [--sep C|tab] [--to-sep C|tab] [--encoding 0-4] [--quote none|all|alpha] "
